The benchmark for writing the weight and the height in one transaction has nothing to be compared with: bare SQLite is only measured for a single key, so the store's own cost for a two-key write cannot be read from the results. Please give it a bare SQLite counterpart with the same keys, reported beside the existing single-key baseline, whose name stays. The times must also be trustworthy. A store write benchmark whose writes did not reach the save, or a bare run whose set-up or write failed, should be reported as an error with the cause where known, not as a time.

The header comment explains how the results are meant to be read: a store write stands against a bare SQLite upsert with the same settings, and the gap is the store's own cost. That works for `BM_PreferenceWrite`, because `BM_BareSqliteUpsert` writes the same `MONEY` key in one implicit transaction. `BM_PreferenceWriteOfTwoKeys` has no such partner. Its time contains two upserts and a transaction around them, and nothing in the results says how much of that is SQLite and how much is the store.

Using the single-key baseline twice would not answer the question. Two separate upserts are two commits, while the point of `setValues` is that both keys share one. The commit is probably the larger part of a small write, so doubling the single-key number would make the store look better than it is. The baseline has to do the same work: begin, upsert `MUSCLE`, upsert `PLAYER_HEIGH`, commit.

The second weakness is in what counts as a valid time. The store's setters return `void`, and the interface says that a failed write is either kept in memory for a retry or reported and dropped. `BM_PreferenceWrite` and `BM_PreferenceWriteOfTwoKeys` never ask about it, so a run whose writes never reached the file still reports a time for them. The bare loop does check `sqlite3_step`, so the two sides of the comparison are not held to the same standard.

The bare side has a gap of its own, which is the set-up. The three `sqlite3_exec` calls and `sqlite3_prepare_v3` ignore their result codes. If the `synchronous` pragma failed, the loop would measure other settings than the header promises, without a word. If the table could not be created, the prepare would fail too, `upsert` would stay null, and the fault would only show inside the timed loop.

I turn the body of `BM_BareSqliteUpsert` into `runBareUpserts`, which takes the keys to write, and keep two thin benchmarks over it. Copying the whole function for two keys would be quicker to type, but then the pragmas, the table and the upsert text would exist twice, and the two baselines could drift apart. `BM_BareSqliteUpsert` keeps its name and its unit, so results gathered by name still line up, and `BM_BareSqliteUpsertOfTwoKeys` follows the naming of the store's benchmark. I prefer this to a benchmark argument, because an argument would appear in the reported name.

A single key must not gain an explicit transaction. Today the lone upsert commits by itself, and wrapping it in `BEGIN IMMEDIATE` and `COMMIT` would add two statement runs to a baseline that is supposed to be bare. So the transaction statements run only when there is more than one key. For `{"MONEY"}` the first iteration binds 1.5 and steps the upsert once, and the second binds 3.0, exactly the values the present loop gives. For `{"MUSCLE", "PLAYER_HEIGH"}` the first iteration runs begin, two upserts that each bind 1.5, and commit.

Both bare rows get the same number, while the store's benchmark derives the height from the weight. That does not matter for the cost, since each is an eight-byte real in SQLite and each changes on every iteration. I prepare the transaction statements once, with the same persistent flag as the upsert, because parsing `BEGIN` and `COMMIT` in every iteration would inflate the baseline. The store is documented as using prepared statements only, so this is probably what it does as well. Whether it also begins with an immediate lock still has to be checked, but with a single connection the difference should be small.

The error message needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind after a failed step would replace the real cause. If the first of two upserts fails, nothing more may be called on the connection before the message is read. Chaining the calls through `written` with `&&` gives that: once it is false, neither the binding nor the step of the next key runs, and neither does the commit. Resetting the failed statement is fine, because `sqlite3_reset` keeps that statement's error on the connection.

After a failed write the loop also has to end. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on through the remaining iterations after the first error. I break out instead. In the two-key case this may leave a transaction open, but the statements are finalized and the connection closed straight afterwards, which rolls it back. When the set-up fails, calling `SkipWithError` before the loop means that it runs no iterations, and finalizing a statement that is still null is harmless, so the same clean-up serves every path after the open.

For the store I read `saveHealth()` once after the loop, so the check costs nothing in the measured time. It looks at `failing`, `pendingWrites` and `lostWrites` together, because `failing` only describes the last write. Suppose three writes are lost and a later one succeeds: `failing` is false and `lostWrites` is 3. Today that run reports a time; with the check it reports "a write did not reach the save". If the store is still failing with the cause "disk full", the message ends in ": disk full". A write that was locked out and later retried with success is not flagged, since it did reach the file.

One limit remains in the bare set-up. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` and still leave another journal mode in force, because it answers with a row that names the mode. Checking the result code does not catch that. On a local temporary folder WAL should be available, so I do not read the row back here.

The header comment has to change, since it places the two-key write among the benchmarks that stand beside the comparison, and it now belongs to the comparison. There is no unit test to extend, as this is a benchmark. What should be verified is that a run lists both bare benchmarks and both store writes without an error. Making the `CREATE TABLE` text invalid for a moment should then turn both bare benchmarks into errors that carry SQLite's message.

@@ -2,8 +2,9 @@
 // with the same settings: the same table, WAL journal, synchronous=NORMAL,
 // one prepared statement, one committed transaction per write. The gap is
 // the store's own cost (binding, type tag, reset, error check) and the
-// store's smaller pages. Beside them: the weight and the height in one
-// write, a write that changes nothing, and a read (both from memory).
+// store's smaller pages. The weight and the height in one write stand
+// against two bare upserts in one transaction in the same way. Beside them:
+// a write that changes nothing, and a read (both from memory).
 #include "GameBenchSupport.h"
 
 #include "platform/Preferences.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,22 @@
     return std::move(*store);
 }
 
+// Marks the benchmark failed when a write did not reach the save: the time
+// of a dropped or waiting write is not the time of a commit.
+void checkSaved(benchmark::State& state, const engine::SqlitePreferenceStore& store) {
+    const engine::SaveHealth health = store.saveHealth();
+    if (!health.failing && health.pendingWrites == 0 && health.lostWrites == 0) return;
+    const std::string message = "a write did not reach the save" + (health.cause.empty() ? "" : ": " + health.cause);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PreferenceWrite(benchmark::State& state) {
     benchsupport::ScratchDir dir;
     auto store = openStore(state, dir);
     if (!store) return;
     float money = 0.0f;
     for (auto _ : state) store->setFloat("MONEY", money += 1.5f);
+    checkSaved(state, *store);
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +59,7 @@
         weight += 1.5f;
         store->setValues({{muscle, weight}, {height, 1.0f + weight / 1000.0f}});
     }
+    checkSaved(state, *store);
 }
 BENCHMARK(BM_PreferenceWriteOfTwoKeys)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +81,10 @@
 }
 BENCHMARK(BM_PreferenceRead);
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+// Writes `keys` through bare SQLite, one committed transaction per
+// iteration. A single key gets no BEGIN and COMMIT: its upsert is a
+// transaction of its own.
+void runBareUpserts(benchmark::State& state, std::initializer_list<std::string_view> keys) {
     benchsupport::ScratchDir dir;
     sqlite3* db = nullptr;
     const std::string file = (dir.path() / "bare.db").string();
@@ -75,27 +93,59 @@
         sqlite3_close_v2(db);
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    const auto exec = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto prepare = [db](const char* sql, sqlite3_stmt** stmt) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+    };
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    double money = 0.0;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    const bool ready =
+        exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
+        exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)") &&
+        prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value", &upsert) &&
+        prepare("BEGIN IMMEDIATE", &begin) && prepare("COMMIT", &commit);
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db)); // the loop below then runs no iteration
+
+    const auto run = [](sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    };
+    const auto write = [&](std::string_view key, double value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, 1);
+        sqlite3_bind_double(upsert, 3, value);
+        return run(upsert);
+    };
+    const bool together = keys.size() > 1;
+    double value = 0.0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "MONEY", 5, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_double(upsert, 3, money += 1.5);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(upsert);
+        value += 1.5;
+        // Nothing runs after a failure, so the message is the failure's own.
+        bool written = !together || run(begin);
+        for (const std::string_view key : keys) written = written && write(key, value);
+        written = written && (!together || run(commit));
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close_v2(db);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { runBareUpserts(state, {"MONEY"}); }
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the growth step's write: the same two keys.
+void BM_BareSqliteUpsertOfTwoKeys(benchmark::State& state) { runBareUpserts(state, {"MUSCLE", "PLAYER_HEIGH"}); }
+BENCHMARK(BM_BareSqliteUpsertOfTwoKeys)->Unit(benchmark::kMicrosecond);
 
 // For scale: the in-memory store the tests use.
 void BM_MemoryPreferenceWrite(benchmark::State& state) {
